Status line widths below 1 mark variable fields, but the size of a negative value is ignored. A frame that sets 100, -1 and -3 gets two equal variable fields, so a short indicator takes as much room as a long message. We want negative widths to act as relative shares of the room that the fixed fields leave, so that -3 gets three times what -1 gets. A width of 0 should count like -1. Layouts whose variable fields all carry the same value must stay as they are. Unequal shares should still leave at least 20 pixels for the smallest variable field; otherwise the line falls back to equal fields.

PlaceStatusFields sorts the widths into two groups. Anything of 1 or more is added to `fixed`, and anything below 1 only increments `variable`. Each variable field then receives `(W - fixed) / variable`, so the value that marked it as variable plays no further part. A caller can say that a field should stretch, but not how much it should stretch compared with its neighbours.

The negative number is the natural place for that information. It already reaches this function through `statusWidths`, it has no other meaning today, and reading it as a weight needs no new parameter or member. A separate array of weights would make callers keep two lists in step for the same fields. I therefore treat -n as n parts of the free room and 0 as one part, because 0 is already accepted as a variable width and should keep working. A small static helper, `qzStatusShare`, turns a width into its number of parts and answers 0 for a fixed width, so the counting loop and the placing loop classify fields in the same way.

Take a client 600 wide with widths 100, -1 and -3. At present `fixed` is 100 and `variable` is 2, so the fields are 100, 250 and 250 wide at x = 0, 100 and 350. With shares, the room is 500 and there are 4 parts, which gives widths of 100, 125 and 375 at x = 0, 100 and 225. With widths 100, -1 and -1 there are 2 parts of the same 500, and both variable fields are still 250 wide.

The minimum size needs care. The present test, `W - 20 * variable < fixed`, rejects the set widths when an equal split would give a variable field fewer than 20 pixels. With unequal shares the smallest field decides, so I keep track of the smallest share and require `room * smallest >= 20 * shares`. Simply requiring 20 pixels per part would be wrong: widths of -5 and -5 would then need 200 pixels of room, where today they need 40. In my form the common factor cancels, so equal negative values of any size pass the test at exactly the same client width as before.

Unequal values can reach the fallback earlier than they do now. For a client 160 wide with 100, -1 and -3, the room is 60. The present code accepts this and makes both variable fields 30 wide. A quarter of 60 is only 15, so the new test fails and all three fields become equal, at about 53 pixels each. I think that is right, because the 20-pixel rule exists to keep every variable field usable.

A line with only fixed widths has no parts at all, so both sides of the share test are 0 and it would always succeed. The separate `room >= 0` condition covers that case and keeps the present rule that fixed widths are used only when they fit in the client area. The division by `shares` happens only for a field whose own share is positive, so the divisor is then at least 1.

I do the share arithmetic in `long long`. A caller may pass a large negative number, and multiplying it by the room could overflow an int; negating the lowest int would overflow as well. Each field is rounded down, as it is now, so a few spare pixels can remain at the right. When all shares are equal, the rounded result is identical to the present quotient.

Tests should pin down the positions and widths for 100, -1, -3 at a known client width, and show that -2, -2 matches -1, -1 and that 0 matches -1. They should also check both sides of the 20-pixel limit: with -1 and -3, a client 80 wide gives 20 and 60, while one 79 wide gives equal fields. Any caller that already passes different negative values will see its fields change size, which is the purpose of the request, but such callers still have to be checked for. The comment on SetStatusWidths should explain the meaning of the values, since that is where a caller would look.

@@ -623,9 +623,19 @@
             qzPlaceChild(statusWindows[i]->GetHWND(), xs[i], top, ws[i], statusHeight);
 }
 
+// How many parts of the free room a status width asks for: a fixed width none, a negative one as
+// many as its size, and 0 a single part. The wide type lets the lowest int be negated safely.
+static long long qzStatusShare(int width)
+{
+    if (width >= 1)
+        return 0;
+    return width < 0 ? -(long long)width : 1;
+}
+
 // Works out the x and width of each field and their common top. Widths below 1 mark variable
-// fields, which share what the fixed ones leave. For a client 600 wide and widths 100, -1, -1 the
-// fields are 100, 250 and 250 wide at x = 0, 100 and 350.
+// fields, which divide what the fixed ones leave in proportion to their shares. For a client 600
+// wide, widths 100, -1, -1 give fields 100, 250 and 250 wide at x = 0, 100 and 350, and widths
+// 100, -1, -3 give fields 100, 125 and 375 wide at x = 0, 100 and 225.
 void qzFrame::PlaceStatusFields(int statusHeight, int* xs, int* ws, int* top)
 {
     RECT client;
@@ -635,22 +645,29 @@
     *top = H - statusHeight;
     Bool equal = TRUE;
     if (statusWidthsSet && statusWidths) {
-        int fixed = 0, variable = 0;
+        int fixed = 0;
+        long long shares = 0, smallest = 0;
         for (int i = 0; i < n; i++) {
-            if (statusWidths[i] < 1)
-                variable++;
-            else
+            long long share = qzStatusShare(statusWidths[i]);
+            if (share == 0) {
                 fixed += statusWidths[i];
+                continue;
+            }
+            shares += share;
+            if (smallest == 0 || share < smallest)
+                smallest = share;
         }
-        // The set widths are used only if each variable field can have at least 20 pixels;
-        // otherwise all fields become equal. Any variable field makes the divisor below at least
-        // 1.
-        if (!(W - 20 * variable < fixed)) {
+        int room = W - fixed;
+        // The set widths are used only if the fixed fields fit and the variable field with the
+        // smallest share can have at least 20 pixels; otherwise all fields become equal. Any
+        // variable field makes the divisor below at least 1.
+        if (room >= 0 && room * smallest >= 20 * shares) {
             equal = FALSE;
             int x = 0;
             for (int i = 0; i < n; i++) {
                 xs[i] = x;
-                ws[i] = statusWidths[i] < 1 ? (W - fixed) / variable : statusWidths[i];
+                long long share = qzStatusShare(statusWidths[i]);
+                ws[i] = share > 0 ? (int)(room * share / shares) : statusWidths[i];
                 x += ws[i];
             }
         }
@@ -665,7 +682,9 @@
 }
 
 // Copies the widths, so the caller keeps its array. A count other than the number of fields made
-// is ignored, because PlaceStatusFields reads one width for each field.
+// is ignored, because PlaceStatusFields reads one width for each field. A width of 1 or more is in
+// pixels. A negative one is a share of the room that is left, so -2 asks for twice what -1 gets,
+// and 0 counts as -1.
 void qzFrame::SetStatusWidths(int n, const int* widths)
 {
     if (!statusLineExists || n != statusFieldCount || !widths)
